Drawing the progress window is one long function that handles a running bar and a finished result together. The ball and caption step is written out twice, the horizontal offsets are bare numbers, and the choice between success and failure is made in two separate tests. Painting is also mixed with deciding when the window closes. Please restructure it so that the shared step exists once, the offsets are explained, and a result's animation and counter are chosen together. The picture, the draw order, the timing and the moment of closing must stay exactly as they are.

Draw has three jobs at present. It works out where things go, it paints one of two quite different looks, and for a result it also counts draws and closes the window. The running look and the result look share their front layers, the ball and the caption, but each branch spells them out for itself. The two DrawTextWrapped calls are identical down to the last argument, so a later change to the caption's colour or position has to be made twice to stay consistent.

The two ball positions are easy to misread. While the bar runs, the ball is at kBarX + fill - 5 from the window's left edge; during a result it is at 110. With kBarX at 15 and a full bar of 108, the running formula gives 118, so the result position is 8 pixels further left. Someone tidying this code could easily assume that 110 is meant to be the full-bar position and fold the two together, which would move the ball. I keep both values, give each a name, and write that difference into the comment.

The result branch has a similar weakness. It tests m_state == kSucceeded once to pick the animation and again to pick the counter. Both tests agree today, but nothing ties them together. If they ever disagreed, a success could play with the failure counter, and the end of the animation would be computed from one kind while the frame came from the other. Choosing both in one place rules that out.

I move the work into helpers in the unnamed namespace, next to DrawFrame, which already draws a single frame for both looks. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here justifies a wider class interface. The members that the helpers need are public, so a free function taking a CProgressWnd reference is enough. The new signatures name CAnimation and CPicture directly, so I also include the headers of those two types.

DrawBallAndCaption takes only the ball's offset, because that is all that differs between the two looks. It draws the ball first and then the caption, as both branches do today. It looks up the text drawer itself and returns early when there is none, so a missing drawer still costs only the caption. The caption arithmetic is unchanged: an 8-byte caption starts 24 pixels left of the middle of the window, both now and afterwards.

Order matters here more than it usually would. The canvas composes front to back, so whatever is drawn first stays in front. The ball must precede the caption, the caption must precede the bar, and the back picture must come last. A reader used to painting from back to front could take the present order for a mistake and reverse it. For that reason I state the order in the comment at the top of the file, and DrawRunning keeps exactly that sequence.

The bar itself is still laid down one pixel step at a time, fill times. I considered replacing the loop with fewer, wider steps, but that is only safe if the width and content of the bar picture are known, and overlapping copies composed front to back would show different columns. The loop therefore stays. The check on m_data moves into DrawPicture, so it now runs on each step instead of once before the loop. The result is the same: a bar picture that failed to load draws nothing, and the back picture is still drawn if it loaded.

For the running look, take a fill of 27. The present lines put the ball at m_x + 15 + 27 - 5, which is m_x + 37, then draw the caption, then 27 copies of the bar picture from m_x + 15 to m_x + 41, then the back picture at the window's corner. DrawRunning passes 37 as the ball's offset, and the helper adds m_x, so the calls reach the canvas with the same coordinates in the same order. With a fill of 0 the offset is 10 and the loop draws nothing, again as today.

For a result, ResultPlayback holds references to the animation and to its counter. The counter must be a reference, because s_succeedCounter and s_failCounter live beyond a single draw and a copy would lose the progress. With 5 frames and a counter of 17, Frame gives 17 / 8 = 2, and CountDraw leaves the counter at 18 and returns false. With the counter at 39, frame 4 is drawn, the count reaches 40, which is no longer below 8 x 5, the counter returns to 0, and Draw calls Show(false). The present code takes the same steps in the same order.

The edge cases follow from keeping the comparison equivalent. When the animation has no frames, the limit is 0, so the first count already reaches it and the window closes on that draw instead of staying open for good; DrawFrame has drawn nothing by then. PlaybackOf treats any state other than kSucceeded as a failure, which matches the present conditional expressions. Draw has already handled kIdle and kRunning at that point, so the fallback applies to kFailed in practice.

I leave closing in Draw and do not hide it inside a helper. Show(false) clears the state, the times and the caption, so it has to come after everything that reads them, and having it as the last statement makes that plain. CountDraw only reports that the last draw has been counted. The frame number is read before the counter advances, so the final frame keeps its full eight draws.

Because the intent is no visible difference, a test should pin down the sequence of draws as well as the end state. For a running bar I would check the ball, caption, bar and back order at a fill of 27, and the ball's offset of 37. For results I would check the ball at 110, a counter of 17 showing frame 2, the closing draw at 39 with the counter back at 0, and an empty animation closing at once. Playing a success and then checking that the failure counter has not moved would cover the pairing.

@@ -4,6 +4,8 @@
  * closes the window itself once the result animation has played out. The bar's fill comes from the
  * clock and so does not depend on how often Draw runs, while the result animations advance by one
  * count per draw. A full bar stays open until a result or a close record arrives.
+ * The canvas composes front to back, so the order of the draws is the order of the layers: the
+ * ball, the caption, and behind them either the bar and the back picture or the result animation.
  */
 #include "client/items/progress_wnd.h"
 
@@ -11,8 +13,10 @@
 
 #include "client/items/item_links.h"
 #include "client/net/record_reader.h"
+#include "client/ui/animation.h"
 #include "client/ui/game_window.h"
 #include "client/ui/main_window_text.h"
+#include "client/ui/picture.h"
 #include "client/ui/text_ring.h"
 #include "client/ui/ui_services.h"
 #include "platform/engine/canvas.h"
@@ -25,10 +29,61 @@
 
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kTop = 480;
+// While the bar runs, the ball starts this many pixels left of the end of the filled part.
+constexpr int kBallBack = 5;
+// The ball's place during a result, from the window's left edge. It is 8 pixels left of where a
+// full bar leaves the ball (15 + 108 - 5 = 118).
+constexpr int kResultBallX = 110;
+// Centring moves the caption this far left per byte, which takes a character as 6 wide.
+constexpr int kHalfByteWidth = 3;
 
 void DrawFrame(WCanvas& canvas, CAnimation& anim, int frame, int x, int y) {
     if (!anim.m_frames || frame < 0 || frame >= anim.m_frameCount) return;
     canvas.SetPos(x, y).Draw(anim.m_frames[frame], kDrawOpaque);
+}
+
+void DrawPicture(WCanvas& canvas, CPicture& picture, int x, int y) {
+    if (picture.m_data) canvas.SetPos(x, y).Draw(picture.m_sprite, kDrawOpaque);
+}
+
+// The front layers of a bar and of a result alike: the ball, ballX pixels from the window's left
+// edge, and the caption centred in the window.
+void DrawBallAndCaption(WCanvas& canvas, CProgressWnd& wnd, int ballX) {
+    const int y = wnd.m_y + CProgressWnd::kBarY;
+    DrawFrame(canvas, wnd.m_ball, 0, wnd.m_x + ballX, y);
+    CMainWindowText* text = MainWindowText();
+    if (!text) return;
+    const int captionX = wnd.m_x + wnd.m_width / 2 - kHalfByteWidth * int(std::strlen(wnd.m_caption));
+    text->DrawTextWrapped(captionX, y, wnd.m_caption, kWhite, 0, false, false, false, nullptr);
+}
+
+void DrawRunning(WCanvas& canvas, CProgressWnd& wnd) {
+    const int fill = int(wnd.FillNow());
+    DrawBallAndCaption(canvas, wnd, CProgressWnd::kBarX + fill - kBallBack);
+    for (int i = 0; i < fill; ++i)
+        DrawPicture(canvas, wnd.m_bar, wnd.m_x + CProgressWnd::kBarX + i, wnd.m_y + CProgressWnd::kBarY);
+    DrawPicture(canvas, wnd.m_back, wnd.m_x, wnd.m_y);
+}
+
+// The animation of a result together with the counter that belongs to it. With 5 frames the
+// counter runs from 0 to 39: at 17 it shows frame 2, and the draw at 39 is the last.
+struct ResultPlayback {
+    CAnimation& anim;
+    int32_t& counter;
+
+    int Frame() const { return counter / CProgressWnd::kDrawsPerFrame; }
+    // Counts one draw; true when it was the last, with the counter back at 0. A result with no
+    // frames ends at once rather than never.
+    bool CountDraw() {
+        if (++counter < CProgressWnd::kDrawsPerFrame * anim.m_frameCount) return false;
+        counter = 0;
+        return true;
+    }
+};
+
+ResultPlayback PlaybackOf(CProgressWnd& wnd) {
+    if (wnd.m_state == CProgressWnd::kSucceeded) return {wnd.m_succeed, CProgressWnd::s_succeedCounter};
+    return {wnd.m_fail, CProgressWnd::s_failCounter};
 }
 
 }  // namespace
@@ -97,28 +152,13 @@
 
 void CProgressWnd::Draw(WCanvas& canvas) {
     if (m_state == kIdle) return;
-    CMainWindowText* text = MainWindowText();
-    // Centres the caption by moving 3 pixels left per byte, which takes a character as 6 wide.
-    const int captionX = m_x + m_width / 2 - 3 * int(std::strlen(m_caption));
     if (m_state == kRunning) {
-        const int fill = int(FillNow());
-        DrawFrame(canvas, m_ball, 0, m_x + kBarX + fill - 5, m_y + kBarY);
-        if (text) text->DrawTextWrapped(captionX, m_y + kBarY, m_caption, kWhite, 0, false, false, false, nullptr);
-        if (m_bar.m_data)
-            for (int i = 0; i < fill; ++i) canvas.SetPos(m_x + kBarX + i, m_y + kBarY).Draw(m_bar.m_sprite, kDrawOpaque);
-        if (m_back.m_data) canvas.SetPos(m_x, m_y).Draw(m_back.m_sprite, kDrawOpaque);
+        DrawRunning(canvas, *this);
         return;
     }
-    DrawFrame(canvas, m_ball, 0, m_x + 110, m_y + kBarY);
-    if (text) text->DrawTextWrapped(captionX, m_y + kBarY, m_caption, kWhite, 0, false, false, false, nullptr);
-    CAnimation& anim = m_state == kSucceeded ? m_succeed : m_fail;
-    int32_t& counter = m_state == kSucceeded ? s_succeedCounter : s_failCounter;
-    // With 5 frames the counter runs from 0 to 39: at 17 it shows frame 2, and the draw at 39
-    // closes the window.
-    DrawFrame(canvas, anim, counter / kDrawsPerFrame, m_x, m_y);
-    // A result with no frames ends at once rather than never.
-    if (++counter >= kDrawsPerFrame * anim.m_frameCount) {
-        counter = 0;
-        Show(false);
-    }
+    ResultPlayback playback = PlaybackOf(*this);
+    DrawBallAndCaption(canvas, *this, kResultBallX);
+    DrawFrame(canvas, playback.anim, playback.Frame(), m_x, m_y);
+    // Closing wipes the state and the caption, so it comes after everything that reads them.
+    if (playback.CountDraw()) Show(false);
 }
